In the date formatter, reading a mask and printing its fields are tangled together. Two functions call each other, and the one that prints a field must also know whether an hour came before it and how to expand "T" and "C". It also works out the weekday for every field, even for an hour. Please separate the two jobs: settle what each part of the mask means first, then print the parts in order, computing the weekday only where its name is printed. The printed text must stay the same for every mask, including an empty one.

The formatter does two jobs in one pass. `format` walks the mask, groups letters into runs and keeps the `afterHour` flag, while `fieldText` turns one run into text. The split is not clean, because `fieldText` also decides that an M after an hour is a minute, and it calls `format` again for "T" and "C". That mutual recursion is the reason for the forward declaration of `format`, and for the `settings` and `moment` arguments that travel through both directions.

The consequence is that no single place says what a mask means. `isFieldLetter` takes `nested` to decide whether T and C count as fields, `format` passes `afterHour` along without using it for a decision, and `fieldText` handles C under `default`, where it depends on `isFieldLetter` having rejected everything else. Anyone who changes the rules for a letter has to follow all three functions to see the effect.

I want two stages. The first, `readMask`, turns the mask into a list of `Piece` values, each being either a run of a field letter or a literal text. The second, `pieceText`, prints one piece and needs no knowledge of its neighbours. The meaning of M is settled while reading: after an hour it is stored as N, so the printing stage sees M only as a month. This is safe for any run length, because both the minute branch for M and the N branch return `number(moment.minute, run)`.

T and C are also settled while reading. `readMask` calls itself on the short time or short date format and appends the resulting pieces. The `nested` argument keeps its purpose: inside those formats a T or C is a literal letter, so a format cannot expand into itself and the recursion is at most one level deep. `isFieldLetter` then no longer needs the argument, since T and C are recognised in `readMask` before it is asked.

A tempting shortcut is to replace T and C with the settings' formats as text and then format the longer mask in one go. That would change results, because letters on either side of the join could merge into one run. Take the mask "HT" with the short time format "HH:NN" at 09:07. Today the H prints "9" and the T prints "09:07", which gives "909:07". Text substitution would produce "HHH:NN", whose first run prints only "09", so the result would be "09:07". Joining lists of pieces keeps the H run and the HH run apart and still gives "909:07".

The same care applies to `afterHour`. Today each call of `format` starts with its own flag at false, and after a T or C the outer flag becomes false, because the letter just handled is not an H. `readMask` keeps both properties: the inner call has a local flag, and the assignment `afterHour = c == 'H'` still runs after an expansion. An M that follows a T in the outer mask is therefore still the month, even if the short time format ends with an hour.

For an ordinary case, take "HH:MM" on 5 March at 09:07. At present the H run prints "09", the colon is copied without touching the flag, and the M run reaches `fieldText` with `afterHour` true, so it prints "07". With the new code the list holds an H piece with run 2, a literal colon and an N piece with run 2, and printing them in order gives the same "09:07". For "DD/MM" the slash becomes a literal piece holding `settings.dateSeparator`, and the M stays a month because no hour precedes it.

The weekday needs attention as well. `fieldText` calls `dayOfWeek` at the top for each field, although only a D run of three or more uses the result. Once literals pass through the same printing function, leaving the call there would run it for colons and spaces too. I therefore move it into the two expressions that look up a day name. The index into `shortDayNames` and `longDayNames` stays the same.

The list costs something: a vector per call, plus one more when T or C occurs. I considered handing each piece straight to the printing function to avoid it, but then reading and printing would be interleaved again, and that is the very thing I want to undo. Masks are short, and the form that calls `formatDateTime` uses it for a sample of today's date, so the allocations are very unlikely to matter. For `letter` I keep a plain `char`, with '\0' for a literal, because the switch already works on the mask's letters and an enum would only repeat them under other names.

`formatDateTime` keeps its signature and its treatment of an empty mask, which reads the short date format as nested. That matters because an empty mask must not expand a T or C found in that format. The tests already rely on this: with their settings, the empty mask gives "C 05 T" and "C|T" gives "C 05 T|T 00 C". Both follow from the new reading stage, since the inner letters become literal pieces.

Since callers should notice nothing, the existing expectations are the main safeguard. If I were to add cases, I would pin the joins, where a careless rewrite would go wrong: "HT" with a time format that begins with H, "T MM" with a time format that ends in H, and "HMMM", which must print a two-digit minute and not a month name. A mask such as "TT" is worth a case too, because a run of T expands once and not twice.

@@ -1,12 +1,21 @@
 #include "runtime/DateFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
-bool isFieldLetter(char c, bool nested) {
+// A piece of a mask whose meaning is settled: a run of D, M (always the month), Y, H, N or S,
+// or a literal text, whose letter is '\0'.
+struct Piece {
+    char letter;
+    std::size_t run;
+    std::string text;
+};
+
+bool isFieldLetter(char c) {
     switch (c) {
     case 'D':
     case 'M':
@@ -15,9 +24,6 @@
     case 'N':
     case 'S':
         return true;
-    case 'T':
-    case 'C':
-        return !nested;
     default:
         return false;
     }
@@ -35,21 +41,15 @@
     return padded(value, run >= 2 ? 2 : 1);
 }
 
-std::string format(const std::string& mask, const DateTime& moment, const FormatSettings& settings,
-                   bool nested);
-
-std::string fieldText(char letter, std::size_t run, bool afterHour, const DateTime& moment,
-                      const FormatSettings& settings) {
-    const int weekday = dayOfWeek(moment);
+std::string pieceText(const Piece& piece, const DateTime& moment, const FormatSettings& settings) {
+    const std::size_t run = piece.run;
     const int month = moment.month - 1;
-    switch (letter) {
+    switch (piece.letter) {
     case 'D':
         return run <= 2   ? number(moment.day, run)
-               : run == 3 ? settings.shortDayNames.at(weekday)
-                          : settings.longDayNames.at(weekday);
+               : run == 3 ? settings.shortDayNames.at(dayOfWeek(moment))
+                          : settings.longDayNames.at(dayOfWeek(moment));
     case 'M':
-        if (afterHour)
-            return number(moment.minute, run);
         return run <= 2   ? number(moment.month, run)
                : run == 3 ? settings.shortMonthNames.at(month)
                           : settings.longMonthNames.at(month);
@@ -61,43 +61,52 @@
         return number(moment.minute, run);
     case 'S':
         return number(moment.second, run);
-    case 'T':
-        return format(settings.shortTimeFormat, moment, settings, true);
     default:
-        return format(settings.shortDateFormat, moment, settings, true);
+        return piece.text;
     }
 }
 
-// The settings' own formats are formatted `nested`: a "T" or "C" in them prints as a letter, so
-// that no format can expand into itself.
-std::string format(const std::string& mask, const DateTime& moment, const FormatSettings& settings,
-                   bool nested) {
-    std::string text;
+// Splits a mask into its pieces: an "M" run after an hour becomes an "N" run, and "T" and "C"
+// become the pieces of the settings' own formats. Those are read `nested`: a "T" or "C" in them
+// is a literal letter, so that no format can expand into itself.
+std::vector<Piece> readMask(const std::string& mask, const FormatSettings& settings, bool nested) {
+    std::vector<Piece> pieces;
     bool afterHour = false;
     for (std::size_t i = 0; i < mask.size();) {
         const char c = mask[i];
-        if (!isFieldLetter(c, nested)) {
-            text += c == '/' ? settings.dateSeparator : std::string(1, c);
+        const bool isFormat = !nested && (c == 'T' || c == 'C');
+        if (!isFormat && !isFieldLetter(c)) {
+            pieces.push_back({'\0', 1, c == '/' ? settings.dateSeparator : std::string(1, c)});
             ++i;
             continue;
         }
         std::size_t run = 1;
         while (i + run < mask.size() && mask[i + run] == c)
             ++run;
-        text += fieldText(c, run, afterHour, moment, settings);
+        if (isFormat) {
+            const std::string& own = c == 'T' ? settings.shortTimeFormat : settings.shortDateFormat;
+            const std::vector<Piece> inner = readMask(own, settings, true);
+            pieces.insert(pieces.end(), inner.begin(), inner.end());
+        } else {
+            pieces.push_back({c == 'M' && afterHour ? 'N' : c, run, {}});
+        }
         afterHour = c == 'H';
         i += run;
     }
-    return text;
+    return pieces;
 }
 
 } // namespace
 
 std::string formatDateTime(const std::string& mask, const DateTime& moment,
                            const FormatSettings& settings) {
-    if (mask.empty())
-        return format(settings.shortDateFormat, moment, settings, true);
-    return format(mask, moment, settings, false);
+    const std::vector<Piece> pieces = mask.empty()
+                                          ? readMask(settings.shortDateFormat, settings, true)
+                                          : readMask(mask, settings, false);
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += pieceText(piece, moment, settings);
+    return text;
 }
 
 } // namespace runtime
